ZANDRINO_SOAK_PASTA is meant to keep the shop for whoever investigates a soak run, but the kept folder cannot be trusted. The first failure ends the copy unnoticed, a second shop kept under the same value mixes with the first, and neither simulator's side is there to compare with.

Keep everything that can be copied, plus the calls that the SEFAZ and back-office simulators recorded. Give a shop its own folder when the requested one is occupied. Report on the error output where the shop went, what is missing, and any earlier service output that could not be set aside.

The destructor of LojaDocumentos stops the service and then, when ZANDRINO_SOAK_PASTA is set, makes one recursive fs::copy call into the folder that the variable names. The call receives an error_code, and nothing reads it afterwards. Whatever happens in that call, the destructor finishes in silence, so an investigator cannot tell a whole copy from a partial one.

The silence matters because fs::copy with an error_code gives up at the first entry that fails. Suppose the shop holds a dangling symbolic link, or a file that the test may not read. The entries visited before it are copied and the entries after it are not. Directory order is unspecified, so the missing part may be the journal, the saved notes or the service outputs. The absence of a note is exactly the kind of evidence a soak investigation looks at, and here it could be an artefact of the copy.

The second weakness is the overwrite_existing option. Say the variable is "soak" and that folder already holds an earlier shop. Today the new shop is copied on top: files with equal names, such as servico.out, are replaced, and files that exist only in the earlier shop stay. The result describes neither run. A note from the first run sits beside a journal from the second, and it looks like a real inconsistency.

The third gap is the other side of the conversation. The comment lists service outputs, journal, saved notes and CF-e, and the device's folder, all of which belong to the shop. What the SEFAZ simulator and the back-office simulator received is not on that list, although a question such as "was this note ever sent?" needs it. AmbienteNfe already offers ChamadasSefaz, and ServicoTeste offers ChamadasSimulador with a path prefix. Both objects are still alive in the destructor body, because members are destroyed only after it ends, so this is the right moment to ask them.

For the folder I want PastaLivre to use the requested path itself when it is new or empty, and otherwise the first free name among "soak-2", "soak-3" and so on. With an empty or absent "soak", the shop therefore lands where it lands today, which keeps existing scripts working. With an occupied "soak", the new shop goes to "soak-2" and the earlier one is left alone. Emptying the requested folder first would also prevent mixing, but deleting the contents of a path taken from an environment variable is too dangerous. Always adding a subfolder would move the result even in the simple case.

A trailing slash needs care. Appending "-2" to "soak/" would give "soak/-2", a folder inside the earlier shop, so I strip trailing slashes before building any name. The search relies on create_directory returning true only when it made the folder. A real failure, for example a parent without write permission, sets the error and ends the loop instead of counting for ever. The destructor then reports the reason and keeps nothing.

For the copy itself I replace the single call with a small recursive CopiarPasta. It uses one error_code for the walk and a separate one for each entry, so an entry that fails becomes a line in a list and the walk goes on. With a dangling link named "x" among ten files, the present code copies only the files it meets before "x", while the new code copies all ten and lists "x" with the system's message. The iterator is advanced with increment and an error_code, because the ++ of a range-for may throw, and an exception leaving a destructor ends the process.

I keep two properties of the old call. Links are still followed, since is_directory and copy_file both look at the target, and folders are still created with the attributes of their source. The overwrite option is no longer needed, because the destination starts out empty. Special files such as a FIFO are refused by copy_file with an error rather than opened, so they end up in the list as well.

The simulators' calls go through a helper that writes one text to one file. Fetching them may throw, either in the query or in dump when a recorded string is not valid UTF-8, and that must not escape the destructor. The helper catches the exception and adds it to the same list, and it does the same with an empty answer or a failed write. ChamadasSefaz probably asks the simulator over its control port, so it still has to be checked whether it signals a dead simulator by throwing or by returning an empty value; in the latter case the file would simply hold that value.

The list is written to faltas.txt inside the kept folder only when something is missing, and it also goes to the error output after a line that names the folder. That line is always needed when the variable is set, because the folder may now carry a suffix. Without the variable the destructor does exactly what it does today: it stops the service and prints nothing of its own.

Iniciar has a related hole. It renames the previous servico.out before each later start and ignores a failure, so the new run writes to the same file name and the earlier output is probably lost before the destructor ever sees it. I keep the rule that this does not stop the start, but I report it. A missing servico.out is no loss, as when an earlier start failed before creating it, so no_such_file_or_directory stays silent.

A test should pin down four things: an empty requested folder is used as it is; an occupied one stays untouched while the shop goes to the name ending in "-2"; a dangling link in the shop leads to a faltas.txt that names it while its neighbours are copied; and both call files exist after a normal run. Because the work happens in the destructor, such a test has to set the variable, let the LojaDocumentos go out of scope, and only then look at the folder. No declaration changes, so the soak itself needs no adjustment.

@@ -4,6 +4,8 @@
  * Recolher together: a successful start arms one kill, and a kill or a reaping disarms it until
  * the next start. The rest sends sales to the service, switches the SEFAZ simulator's mode, and
  * counts its batches or the shop's files, which callers compare before and after a request.
+ * With ZANDRINO_SOAK_PASTA set, the destructor keeps the shop and the calls both simulators
+ * recorded, and reports what it could not keep.
  */
 #include "loja_documentos.h"
 
@@ -11,10 +13,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zandrino::teste {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a kept shop lacks, one "<what>: <reason>" each.
+using Faltas = std::vector<std::string>;
+
+// The folder for this shop: `pedida` when it is new or empty, otherwise the first free one of
+// pedida-2, pedida-3, ..., so that two shops do not mix. Empty, with `erro` set, on a failure.
+fs::path PastaLivre(std::string pedida, std::error_code& erro) {
+  // "soak/" would otherwise give "soak/-2", inside the earlier shop.
+  while (pedida.size() > 1 && pedida.back() == '/') pedida.pop_back();
+  fs::create_directories(pedida, erro);
+  if (!erro && fs::is_empty(pedida, erro)) return pedida;
+  for (int n = 2; !erro; ++n) {
+    const fs::path outra = pedida + "-" + std::to_string(n);
+    if (fs::create_directory(outra, erro)) return outra;
+  }
+  return {};
+}
+
+// Copies a folder entry by entry: one that fails goes to `faltas` and the others still follow.
+void CopiarPasta(const fs::path& de, const fs::path& para, Faltas& faltas) {
+  std::error_code erro;
+  fs::create_directory(para, de, erro);
+  if (!erro) {
+    for (fs::directory_iterator it(de, erro); !erro && it != fs::directory_iterator(); it.increment(erro)) {
+      const fs::path destino = para / it->path().filename();
+      std::error_code falha;
+      if (it->is_directory(falha)) {
+        CopiarPasta(it->path(), destino, faltas);
+        continue;
+      }
+      if (!falha) fs::copy_file(it->path(), destino, falha);
+      if (falha) faltas.push_back(it->path().string() + ": " + falha.message());
+    }
+  }
+  if (erro) faltas.push_back(de.string() + ": " + erro.message());
+}
+
+// Writes the text that `obter` returns. It runs in a destructor, so an exception (a simulator
+// that is gone, say) becomes one more of the `faltas`.
+template <typename Obter>
+void Guardar(const fs::path& arquivo, Obter obter, Faltas& faltas) {
+  const std::string nome = arquivo.filename().string();
+  try {
+    const std::string texto = obter();
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    saida.close();
+    if (!saida) faltas.push_back(nome + ": escrita falhou");
+    if (texto.empty()) faltas.push_back(nome + ": sem resposta");
+  } catch (const std::exception& e) {
+    faltas.push_back(nome + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 LojaDocumentos::LojaDocumentos() {
   nfe.IniciarSefaz();
@@ -28,19 +91,36 @@
   // The service has to stop first, or it could still be writing while the folder is copied.
   Encerrar();
   // ZANDRINO_SOAK_PASTA=<folder> keeps the shop (service outputs, journal,
-  // saved notes and CF-e, the device's folder) for whoever investigates a run.
+  // saved notes and CF-e, the device's folder) and the simulators' recorded
+  // calls for whoever investigates a run; faltas.txt lists what is missing.
   if (const char* copia = std::getenv("ZANDRINO_SOAK_PASTA"); copia && *copia) {
     std::error_code erro;
-    fs::copy(Pasta(), copia, fs::copy_options::recursive | fs::copy_options::overwrite_existing, erro);
+    const fs::path destino = PastaLivre(copia, erro);
+    if (destino.empty()) {
+      std::cerr << "Loja perdida, " << copia << ": " << erro.message() << '\n';
+      return;
+    }
+    Faltas faltas;
+    CopiarPasta(Pasta(), destino, faltas);
+    Guardar(destino / "chamadas-sefaz.json", [this] { return nfe.ChamadasSefaz().dump(2); }, faltas);
+    Guardar(destino / "chamadas-retaguarda.json", [this] { return nfe.servico.ChamadasSimulador(""); }, faltas);
+    std::string lista;
+    for (const auto& falta : faltas) lista += falta + "\n";
+    if (!lista.empty()) Guardar(destino / "faltas.txt", [&lista] { return lista; }, faltas);
+    std::cerr << "Loja guardada em " << destino.string() << '\n';
+    for (const auto& falta : faltas) std::cerr << "  falta " << falta << '\n';
   }
 }
 
 bool LojaDocumentos::Iniciar(std::string* saida) {
   std::error_code erro;
-  // The second start renames the first run's output to servico-1.out. A failed rename lands in
-  // erro and does not stop the start.
+  // The second start renames the first run's output to servico-1.out. A failed rename does not
+  // stop the start, but it is reported, as the new run writes to the same file. No output at all
+  // is no loss.
   if (inicios_ > 0)
     fs::rename(Pasta() + "/servico.out", Pasta() + "/servico-" + std::to_string(inicios_) + ".out", erro);
+  if (erro && erro != std::errc::no_such_file_or_directory)
+    std::cerr << "Saida " << inicios_ << " do servico perdida: " << erro.message() << '\n';
   ++inicios_;
   const bool pronto = nfe.servico.IniciarServico();
   if (saida) *saida = nfe.servico.SaidaServico();
